The tests try the per-user settings store with a FIFO in the place of its file or lock, but never with a folder there, although the store promises to leave anything that is not a regular file alone. Cover a folder as the store and as its lock, so that this promise is pinned down beyond FIFOs.

The contract in `UserSettings.h` says that a store file or lock that exists but is not a regular file is left alone: a write is dropped and the program does not wait. The existing test carries that general claim in its name, yet its `Case` has a `fifo` member that is made a FIFO. A folder is the other obvious thing that can sit at such a path. If the check were narrowed to FIFOs alone, the tests would probably still pass, although the contract would be broken for folders.

I prefer a separate test to a further row in the FIFO table. That table is built around making a FIFO, and `FifoWatchdog` calls `mkfifo` on the paths it is given. A folder would need a switch in each of those steps. Opening a folder does not block the way opening a FIFO does, so the new test needs no watchdog. The comment at the top speaks only of a store file that is not a regular file, so I also make it name the lock and the two kinds of thing used.

The two places give different results. With a folder at `KQ_314/KQ_314.conf`, no stored text is left, so reading `MainLeft` gives `fallback`, and it must still do so after saving `2400`. With a folder at `KQ_314/KQ_314.conf.lock`, the store file still holds `MainLeft=1200`. A read probably does not need the lock, so I expect `1200` both before and after the dropped write. If the write went through, the second read would give `2400` and the test would fail.

Each case starts in a fresh `TempDir` with a valid store file. The path is cleared before the folder is created, which matters only for the store itself, since no lock exists yet. After the write, the test also checks that the path is still a folder, because a store that returned the right value but replaced the folder would not have left it alone. Failure messages carry the path, so the failing case is clear.

@@ -1,5 +1,5 @@
 // The system's per-user store over a folder of the test's own: where its
-// file lies, and a store file that is not a regular file.
+// file lies, and a store file or lock that is a folder or a FIFO.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,25 @@
     EXPECT_EQ(later.GetSetting(kApp, "Main", "MainTop", "75"), "75");
     // Where Qt's native store keeps it, so the values of earlier versions are found.
     EXPECT_EQ(dir.read("KQ_314/KQ_314.conf"), "[Main]\nMainLeft=1200\n");
+}
+
+TEST(SystemUserSettings, AFolderInThePlaceOfTheStoreOrLockIsLeftAlone) {
+    struct Case {
+        const char* folder;  // made a folder
+        const char* value;   // what a read gives, before and after a write
+    };
+    const Case cases[] = {{"KQ_314/KQ_314.conf", "fallback"}, {"KQ_314/KQ_314.conf.lock", "1200"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("KQ_314/KQ_314.conf", "[Main]\nMainLeft=1200\n");
+        std::filesystem::remove(dir.file(c.folder));
+        std::filesystem::create_directory(dir.file(c.folder));
+        platform::SystemUserSettings store(dir.path());
+        EXPECT_EQ(store.GetSetting(kApp, "Main", "MainLeft", "fallback"), c.value) << c.folder;
+        store.SaveSetting(kApp, "Main", "MainLeft", "2400");
+        EXPECT_EQ(store.GetSetting(kApp, "Main", "MainLeft", "fallback"), c.value) << c.folder;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.folder))) << c.folder;
+    }
 }
 
 TEST(SystemUserSettings, AStoreOrLockThatIsNotARegularFileIsLeftAloneWithoutWaiting) {
